A scenario screenshot gives a single picture, that of the scenario's last frame, although a scenario can ask for several snapshots along the way. To see the board at an earlier snapshot, a tester has to cut the scenario short and run it again. When the screenshot's file name contains `{frame}`, a scenario should give one picture per distinct snapshot frame, with the frame number in place of `{frame}`. Without a scenario, `{frame}` becomes the frame the picture shows. A snapshot frame that is never drawn, or a picture that cannot be written, makes the exit code 1. File names without `{frame}` keep giving one picture.

`ShootScenario` plays the scenario twice. The first run serves to report the scenario's errors, to see whether it ran at all, and to learn `EndFrame(first)`, which is the `frame` field of the last entry in `snapshots`. The second run has a `PictureAtFrame` module that draws when `engine::Time::frameCount()` equals that one number. The first result therefore already holds the frame of every snapshot, but the code keeps only the last one. That is why a tester who wants a picture from the middle of a scenario has to shorten the scenario.

The limit sits in the module as well as in the function. `PictureAtFrame` has a single `frame` and a `taken` flag that stops it after its first drawing. After the run, `ShootScenario` calls `Write` once, and at that point the device holds only the last drawn picture. Asking for more frames is not enough by itself, because each drawing replaces the one before it. Each picture has to be written before the next one is drawn.

The user needs a way to ask for the series, and the file name is the natural place. Several pictures need several names anyway, and the options structure is shared with the command line, so I prefer not to widen it for this. A `{frame}` mark in the name does both jobs: it asks for the series and it keeps the files apart. I replace it in the file name only and leave the directory part alone, because otherwise each picture could need a directory of its own. If the mark occurs twice in the name, both occurrences are replaced.

I put the plain number in the name, without zero padding. The same number stands in the snapshot's `frame` field, so a tester can match a picture with its snapshot directly. The cost is that `shot-60.png` sorts after `shot-300.png` in a plain listing. I accept that, since any fixed width would be a guess about how long scenarios get.

In the module, a pointer to a set of frames replaces `frame` and `taken`. At the end of a frame the module erases the current frame number from the set and draws only if the number was there. Each frame is thus drawn at most once, even though the `sceneLoaded` listener sets the module up again on every scene load. The set belongs to `ShootScenario`, because the module goes away with the run's engine. Whatever is left in the set after the run was never drawn. This replaces the present check, which asks `ReadPicture` whether there is any picture at all and could not tell which of several frames is missing.

Writing happens in a callback that the module calls right after `Draw`. I use the same path for a plain name, where the set holds only the last frame and the name comes back unchanged. One small effect is that the file and its "wrote" line now come during the second run instead of after it. Keeping two separate paths just to preserve that moment does not seem worth it.

Take a scenario whose snapshots carry the frames 60, 180 and 300, with the output name `shot-{frame}.png`. The present code draws frame 300 and writes one file whose name is literally `shot-{frame}.png`. The new code writes `shot-60.png`, `shot-180.png` and `shot-300.png`. With the name `shot.png`, both versions write only `shot.png`, showing frame 300. The literal use of `{frame}` in a file name is the one thing existing callers lose, and I doubt that anyone relies on it.

Two snapshots on the same frame collapse into one picture, which is right because both would get the same name and show the same picture. If the document has no snapshots, `EndFrame` gives 0, and I always insert that last frame into the set, so the existing "was never drawn" message still appears when frame 0 is not drawn. If one of several frames is missed, the message names that frame, the pictures that were drawn stay on disk, and the exit code is 1. A failed write also makes the exit code 1, but the remaining pictures are still attempted.

`ShootGame` has only one picture, taken after the last frame it runs. Leaving a literal `{frame}` in that file name would be a surprise, so the mark is replaced there too. I use `engine::Time::frameCount()`, the same counter that the module compares against, and I read it while the engine is still alive.

A test should play a short scenario with two snapshots some frames apart and expect exactly two files, named after the `frame` values in the scenario's result. The same scenario with a plain name should give one file. A third case can put both snapshots on one frame and expect a single picture. The description of the screenshot option for users probably needs a sentence about `{frame}` as well, which is separate work.

@@ -5,7 +5,10 @@
 #include <cstring>
 
 #ifdef RINGBOARD_HAS_DESKTOP
+#include <functional>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -90,20 +93,21 @@
 };
 
 // Draws the frame of a headless run (the scenario runner's engine) through the offscreen renderer
-// at the end of one chosen frame: the renderer reads only the loaded scenes, so it can draw any
+// at the end of each chosen frame: the renderer reads only the loaded scenes, so it can draw any
 // engine's world. The interface layout is brought up to date first, as the frame's own end would.
 class PictureAtFrame final : public engine::EngineModule {
 public:
     devices::DesktopDevice* device = nullptr;
-    uint64_t frame = 0;
-    bool taken = false;
+    std::set<uint64_t>* frames = nullptr; // still to draw; each is taken out as it is drawn
+    std::function<void(uint64_t)> drawn;  // called with the frame right after its drawing
 
     void OnPhase(engine::FramePhase phase) override {
-        if (phase != engine::FramePhase::EndOfFrame || !device || taken) return;
-        if (engine::Time::frameCount() != frame) return;
+        if (phase != engine::FramePhase::EndOfFrame || !device || !frames) return;
+        const uint64_t frame = engine::Time::frameCount();
+        if (frames->erase(frame) == 0) return;
         engine::UI::UpdateLayout();
         device->Draw(engine::Engine::Current());
-        taken = true;
+        if (drawn) drawn(frame);
     }
 };
 
@@ -125,6 +129,22 @@
     }
     std::printf("ringboard: wrote %s\n", out.string().c_str());
     return true;
+}
+
+// In a picture's file name: stands for the number of the frame the picture shows.
+constexpr std::string_view kFrameMark = "{frame}";
+
+bool NamesFrame(const std::filesystem::path& out) {
+    return out.filename().string().find(kFrameMark) != std::string::npos;
+}
+
+// The file of one frame's picture; a name without the mark stays as it is.
+std::filesystem::path PictureName(std::filesystem::path out, uint64_t frame) {
+    std::string name = out.filename().string();
+    const std::string number = std::to_string(frame);
+    for (size_t at = name.find(kFrameMark); at != std::string::npos; at = name.find(kFrameMark, at + number.size()))
+        name.replace(at, kFrameMark.size(), number);
+    return out.replace_filename(name);
 }
 
 // The game as the window plays it, offscreen, for a number of frames.
@@ -154,7 +174,7 @@
         CV::Velk::Debug::DebugTools::Install(engine, options.debug);
         if (StartGame()) {
             devices::RunDesktop(engine, *device, options.frames.value_or(ScreenshotOptions::kDefaultFrames));
-            ok = Write(*device, options.out);
+            ok = Write(*device, PictureName(options.out, engine::Time::frameCount()));
         }
     }
     engine::Prefs::Use(nullptr);
@@ -177,10 +197,16 @@
     return snapshots.back().value("frame", uint64_t{0});
 }
 
-// A QA scenario, then a picture of its last frame. The runner plays on the headless device and
-// gives no hook at its end, so the scenario is played twice: once to learn its last frame (a run is
-// the same every time for the same file, seed and step), then again with the picture taken at the
-// end of that frame.
+std::set<uint64_t> SnapshotFrames(const Main::Scripts::QA::ScenarioResult& result) {
+    std::set<uint64_t> frames;
+    for (const auto& snapshot : result.document["snapshots"]) frames.insert(snapshot.value("frame", uint64_t{0}));
+    return frames;
+}
+
+// A QA scenario, then a picture of its last frame, or one of each snapshot's frame when the file
+// name holds the frame mark. The runner plays on the headless device and gives no hook at its end,
+// so the scenario is played twice: once to learn the frames (a run is the same every time for the
+// same file, seed and step), then again with each picture taken at the end of its frame.
 int ShootScenario(const ScreenshotOptions& options) {
     std::optional<std::string> text = engine::Files::ReadAllText(options.scenario);
     if (!text) {
@@ -218,30 +244,35 @@
     const bool debug =
         options.debug || (debugField != scenario.end() && debugField->is_boolean() && debugField->get<bool>());
 
+    std::set<uint64_t> pending;
+    if (NamesFrame(options.out)) pending = SnapshotFrames(first);
+    pending.insert(last);
+    bool written = true;
+
     devices::DesktopDevice* target = device.get();
-    engine::Subscription listener = engine::SceneManager::sceneLoaded().Add([target, last, debug](const std::string&) {
+    engine::Subscription listener = engine::SceneManager::sceneLoaded().Add(
+        [target, debug, &options, &pending, &written](const std::string&) {
         auto& picture = engine::Engine::Current().Module<PictureAtFrame>();
         picture.device = target;
-        picture.frame = last;
+        picture.frames = &pending;
+        // Written at once: the device keeps only the last picture drawn.
+        picture.drawn = [target, &options, &written](uint64_t frame) {
+            if (!Write(*target, PictureName(options.out, frame))) written = false;
+        };
         if (debug) CV::Velk::Debug::DebugTools::Install(engine::Engine::Current(), true);
     });
-    bool taken = false;
     {
-        // The module lives with the run's engine; whether it drew is read off the picture.
+        // The module goes with the run's engine; the frames it never drew stay in `pending`.
         const Main::Scripts::QA::ScenarioResult second = Main::Scripts::QA::ScenarioRunner::Run(scenario, run);
         if (EndFrame(second) != last)
             engine::Log::Warning("ringboard: the scenario ended at another frame the second time; the picture "
                                  "shows frame " + std::to_string(last));
-        devices::Picture picture;
-        taken = device->ReadPicture(picture);
     }
     listener.Reset();
-    if (!taken) {
+    for (const uint64_t frame : pending)
         std::fprintf(stderr, "ringboard: the scenario's frame %llu was never drawn\n",
-                     static_cast<unsigned long long>(last));
-        return 1;
-    }
-    return Write(*device, options.out) ? 0 : 1;
+                     static_cast<unsigned long long>(frame));
+    return pending.empty() && written ? 0 : 1;
 }
 
 } // namespace
